Two tests on the Blocking page check that the block list's note is shown and begins with a given sentence, and each spells out the same pair of expectations. When the visibility expectation fails, its message does not give the note's text. State this check once for both tests, and have a failure tell the expected beginning, whether the note was shown, and its text. Both conditions must still be required.

Two places ask the same question about `window.BlockList->Note`. The test that expects "Line 3 is skipped" first checks `isVisibleTo(&window)`, then checks `startsWith` on the text and streams that text as the failure message. The loop over the refused numbers does the same with `r.sentenceStart`. The condition is really one: the user sees a note that begins this way. Because it is split in two, each half reports only part of the picture. The visibility check in the first place says nothing about the text, and the one in the loop adds only `r.typed`. The text check prints the text without saying which beginning the loop expected.

I want a fixture member, `NoteStartsWith`, that takes the editor and the expected beginning and returns a `::testing::AssertionResult`. A void helper with the expectations inside would also remove the repetition, but a failure would then point at a line in the helper, and in the loop it would not say which number was typed. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test, so the reported line is the test's own and the loop can still append `r.typed`. The member cannot be static like `Select`, because `isVisibleTo` needs the fixture's `window`. It can be const, since it only reads. Its place just before the data members leaves the declaration order of `dir`, `file` and `window` untouched, which matters because members are constructed in that order.

Neither condition may be weakened. The result is a success only when the note is visible relative to `window` and its text begins with `start`. I keep `isVisibleTo` rather than a plain visibility query, and `startsWith` rather than a search anywhere in the text. The expected beginning arrives as `const char*` and goes through `QString::fromLatin1`, as the loop does already. The literal "Line 3 is skipped" is plain ASCII, so it compares the same as it did through `QStringLiteral`.

Take the first refused entry, where the typed number is `01632 96O333`. If the note held the right sentence but stayed hidden, the present lines would fail on visibility and print only the typed number. With the helper, the message gives the expected beginning, says that the note is hidden, quotes its text and then names the number. If instead the note in the other test were shown but read "Line 4 is skipped", the present text check would fail and print that text, and the new check fails as well, with the expected "Line 3 is skipped" beside it. When both conditions fail together, there is one failure instead of two, and its message covers both.

When the tests pass, nothing differs: the same widget is examined at the same moments, and the helper neither clicks nor changes anything. The check in the loop that the number field keeps its text stays separate, since it concerns the input and not the note. No new include is needed, because the helper uses only gtest and the Qt calls that the replaced expectations already make. These two tests exercise the helper themselves, so I see no need for a further case.

@@ -57,6 +57,19 @@
 
     static void Select(RuleListEditor& editor, int row) {
         editor.List->setCurrentItem(editor.List->topLevelItem(row));
+    }
+
+    // Whether the editor's note is shown and begins with start. A failure gives the expected
+    // beginning, whether the note was shown, and its text.
+    ::testing::AssertionResult NoteStartsWith(const RuleListEditor& editor, const char* start) const {
+        const QString text = editor.Note->text();
+        const bool shown = editor.Note->isVisibleTo(&window);
+        if (shown && text.startsWith(QString::fromLatin1(start))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a shown note beginning with: " << start << "\nthe note is "
+                                             << (shown ? "shown" : "hidden") << " and reads: " << text.toStdString()
+                                             << "\n";
     }
 
     testsupport::TempFolder dir;
@@ -109,9 +122,7 @@
     WriteFile(blockFile, "# nuisance\r\n01632 960333\tSurvey\r\nnot a rule\r\n0871*\r\n");
     Open();
     EXPECT_EQ(Shown(*window.BlockList), (QStringList{"01632960333|Survey", "0871*|"}));
-    EXPECT_TRUE(window.BlockList->Note->isVisibleTo(&window));
-    EXPECT_TRUE(window.BlockList->Note->text().startsWith(QStringLiteral("Line 3 is skipped")))
-        << window.BlockList->Note->text().toStdString();
+    EXPECT_TRUE(NoteStartsWith(*window.BlockList, "Line 3 is skipped"));
     EXPECT_TRUE(Shown(*window.AllowList).isEmpty());
     EXPECT_FALSE(window.BlockList->RemoveButton->isEnabled());  // nothing chosen yet
 
@@ -167,9 +178,7 @@
     for (const auto& r : refused) {
         window.BlockList->NumberEdit->setText(QString::fromLatin1(r.typed));
         Click(window.BlockList->AddButton);
-        EXPECT_TRUE(window.BlockList->Note->isVisibleTo(&window)) << r.typed;
-        EXPECT_TRUE(window.BlockList->Note->text().startsWith(QString::fromLatin1(r.sentenceStart)))
-            << window.BlockList->Note->text().toStdString();
+        EXPECT_TRUE(NoteStartsWith(*window.BlockList, r.sentenceStart)) << r.typed;
         EXPECT_EQ(window.BlockList->NumberEdit->text(), QString::fromLatin1(r.typed));  // kept to be mended
     }
     EXPECT_FALSE(PathExists(dir.File("blocklist.txt")));
